The page element tests say that freeing a list frees its elements and the segments of a path, but nothing in the tests asserts it. A comment leaves that to the sanitizers, so a build without them passes even if elements leak. Handing a single element out of a list is not tested either. The tests should themselves show that a list keeps its elements alive until it is destroyed and then frees them, path segments included, and that an element taken out outlives the list and leaves an empty slot. Existing checks must stay.

The list test ends with a comment saying that freeing the list frees every element and the segments of the path, and that the sanitizers check this. That is the weak point: the sentence describes a result that no expectation in the test looks at. The scope closes, the list is destroyed, and the test passes whatever happens to the elements. With a leak checker switched on, a leak would show. In an ordinary build, a list that forgot to free its elements would pass just as well as a correct one.

Ownership is the main promise of TkpPDFPageElementList. PageElements.h says that whoever receives a list owns it and, with it, every element, and that a path owns its segments. The same class has Take, which gives up one element and leaves an empty slot. That is the one operation where ownership leaves the list, so it is where a mistake would cause either a leak or a double free. I want both the normal lifetime and the hand-over stated as plain expectations that hold in any build.

To observe destruction I need an element that reports it. TkpPDFPageElement derives from pw::AttachedObject, whose destructor is virtual, so a small class in the test's anonymous namespace can derive from TkpPDFLineElement and increment a counter in its destructor. The list stores it like any other element and needs no knowledge of it. I call it CountedElement and let it hold a reference to an int owned by the test. A global counter would also work, but it would carry state from one test to the next and would need resetting, whereas a local int starts at 0 each time and lets one test keep two separate counts.

An alternative is to keep relying on the sanitizers and only make the comment more explicit. That leaves the result dependent on how the program is built, and it says nothing about when an element is freed: a leak report covers elements that are never freed, not an element freed at the wrong moment that nobody touches afterwards. Holding a raw pointer and checking it after the list is gone is not an option, because reading through it would be undefined behaviour. A counter outside the element avoids both problems.

The first new test puts a counted element and a path with one counted segment into a list inside an inner scope, and swaps the two positions with Exchange. Still inside the scope, both counters must be 0, so neither adding nor exchanging destroys anything. After the scope closes, each counter must be 1. Under the present test the equivalent situation produces no number at all; here a list that leaked its elements would leave the counters at 0 and fail. Separate counters matter, because a single total would not say whether the element or the segment went missing.

The second new test covers Take. A list holds a counted element at index 0 and a text element at index 1. After Take(0), the returned pointer must be the one Items(0) gave before, Count must still be 2, Items(0) must be null, and the text element must still be found at index 1. Those checks separate an empty slot from a removal: if Take erased the entry, Count would be 1 and the text element would have moved to index 0.

The lifetime half of that test relies on where the variables are declared. The unique_ptr that receives the element sits outside the scope of the list, so when the list is destroyed the element must survive and the counter must still read 0. Resetting the pointer then brings it to 1. The counter is declared before the pointer, so it is still alive whenever the element is destroyed, even if an expectation fails on the way. I do not test Take with an index outside the list, because the header does not state what it raises there, and I would have to check that first.

In the existing list test I also assert that Count is 3 once the path has been added. The later check of index 3 is explained as one past the last valid index, and that explanation rests on three elements really being there. An ASSERT is right here, since exchanging and casting elements makes little sense if the count is wrong. The expectations around it stay as they are, including both error texts.

The remaining work is small. The sanitizer comment goes, because the counts now make its claim directly, and the description at the top of the file mentions the hand-over. I include memory and utility explicitly, since the tests use std::unique_ptr, std::make_unique and std::move by name and should not depend on other headers for them. Nothing in the element model itself changes, so callers of the list notice nothing.

@@ -1,8 +1,11 @@
 /*
- * Checks the starting values of new page elements, the element list's ownership, swapping and
- * index checks, and conversion between points, pixels and other measurement units.
+ * Checks the starting values of new page elements, the element list's ownership, hand-over, swapping
+ * and index checks, and conversion between points, pixels and other measurement units.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/elements/MeasurementUnits.h"
 #include "engine/elements/PageElements.h"
@@ -10,6 +13,16 @@
 
 namespace kp {
 namespace {
+
+// Adds one to the test's counter when it is freed. The counter must outlive the element.
+class CountedElement : public TkpPDFLineElement {
+public:
+    explicit CountedElement(int& freed) : freed_(freed) {}
+    ~CountedElement() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // Coordinates start at 0 but the Bounds edges start at -1.
 TEST(PageElements, NewElementsStartEmpty) {
@@ -43,6 +56,7 @@
     auto path = std::make_unique<TkpPDFPathElement>();
     path->Segments.Add(std::make_unique<TkpPDFCurveElement>());
     list.Add(std::move(path));
+    ASSERT_EQ(list.Count(), 3);
 
     list.Exchange(0, 1);
     EXPECT_NE(ElementAs<TkpPDFTextElement>(list.Items(0)), nullptr);
@@ -53,7 +67,44 @@
     // With three elements added, 3 is one past the last valid index.
     EXPECT_ERROR(list.Items(3), pw::EListError, "List index out of bounds (3)");
     EXPECT_ERROR(list.Exchange(0, -1), pw::EListError, "List index out of bounds (-1)");
-    // Freeing the list frees every element and the segments of the path (checked by the sanitizers).
+}
+
+// Elements, and the segments of a path among them, live as long as the list and are freed with it.
+TEST(PageElements, ListFreesItsElementsWithItself) {
+    int freed = 0;
+    int freedSegments = 0;
+    {
+        TkpPDFPageElementList list;
+        list.Add(std::make_unique<CountedElement>(freed));
+        auto path = std::make_unique<TkpPDFPathElement>();
+        path->Segments.Add(std::make_unique<CountedElement>(freedSegments));
+        list.Add(std::move(path));
+        list.Exchange(0, 1);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(freedSegments, 0);
+    }
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freedSegments, 1);
+}
+
+// Take passes ownership to the caller. The slot stays, empty, so the other elements keep their index.
+TEST(PageElements, TakeHandsOverTheElementAndLeavesAnEmptySlot) {
+    int freed = 0;
+    std::unique_ptr<TkpPDFPageElement> taken;
+    {
+        TkpPDFPageElementList list;
+        list.Add(std::make_unique<CountedElement>(freed));
+        list.Add(std::make_unique<TkpPDFTextElement>());
+        const TkpPDFPageElement* const first = list.Items(0);
+        taken = list.Take(0);
+        EXPECT_EQ(taken.get(), first);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0), nullptr);
+        EXPECT_NE(ElementAs<TkpPDFTextElement>(list.Items(1)), nullptr);
+    }
+    EXPECT_EQ(freed, 0) << "a taken element outlives the list";
+    taken.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 // The converter is built with a pixels-per-inch value against 72 points an inch, so at 96 one
